The relay lookups take the first row that matches. A repeated relay message, event code or notification code therefore compiles and leaves the later entry unreachable, and so does a general result row placed ahead of a header-tied row of its kind. The payload is then decoded as the wrong record, with no sign of the mistake. An event row can also contradict itself about whether it carries a payload. Such table mistakes should stop the build and say what is wrong. Lookups on the present tables must return exactly what they return today.

FindResultRow scans the rows of one table and returns the first row whose kind is equal and whose header is either 0 or equal to the record's header. A header of 0 in a row means that any header value fits. The outcome therefore depends on the order of the rows, and the comment above the function admits it: a row tied to a header must stand before the general row of its kind. Nothing enforces that sentence, so a row in the wrong place compiles cleanly.

The concrete case is kind 9 in kDiag. Today, kind 9 with header 1054, the value of kHeaderCruManager, returns the CRUMgrAVPSeq row. Kind 9 with header 99, the value of an ordinary result, fails the header comparison on that row and falls through to DiagReturnStatus. If somebody swaps the two rows, the general row has header 0 and accepts 1054 as well, so the replaceable-unit result is decoded with the coder of DiagReturnStatus. The relay thread passes code and header.value straight into this function, so it has no way to notice.

The tables searched by a single number have a similar weakness. The relay message, event and notification lookups presumably stop at the first match too. If a second row with code 100 is appended to kEvents below the ConnectionType row, it is dead from the start, and the author sees only that the new payload never arrives. The same goes for a second 78 in kNotify, where the existing row has no payload at all.

Event rows can go wrong in one more way. The lParam member defaults to EventLParam::Pointer, so a row written with NONE and no third value claims to send a pointer to a record that does not exist. The opposite slip, a real payload marked L::None, would probably drop data that the reply window expects. Both contradictions are visible in the row itself and need no running program to find.

I could make FindResultRow prefer an exact header match wherever it stands, which would remove the order dependence for that one case. However, the header documents that rows of one kind are tried in order, and I want that contract to stay true. Two rows with the same kind and the same header would still hide one another, and the code tables would gain nothing. Since the arrays are constexpr, a static_assert can cover all these cases without any cost at run time.

For the result rows I do not want a second version of the matching rule, because the check and the lookup could then drift apart. The scan moves unchanged into a constexpr function, FirstFittingRow, and FindResultRow returns its result. FindResultRow cannot become constexpr itself, since the header declares it without that specifier. EveryResultRowReachable then looks up each row by its own kind and header and requires the lookup to return that very row.

This self-lookup gives the right answer for the legitimate pair. The tied row is looked up with 9 and 1054 and finds itself. The general row is looked up with 9 and 0; the tied row does not fit because 1054 is neither 0 nor equal to 0, so the general row finds itself too. With the rows swapped, the lookup for 9 and 1054 returns the general row, the addresses differ, and the build stops. Two general rows of one kind, or two rows tied to the same header, fail in the same way.

For relay messages, event codes and notification codes, plain distinctness is the whole condition. NumbersDiffer compares each pair and takes a member pointer, because the result tables call their number relayMessage while the other two call it code. I deliberately do not demand ascending order: the order of distinct numbers does not affect what a scan finds. The pairwise comparison is quadratic, but it runs only in the compiler and over small arrays.

EventLParamsFitPayloads requires that L::None and a payload size of 0 occur together. I test the size and not the coder, because NONE sets both and sizeof can never give 0 for a real record. This also keeps function addresses out of the constant expression. The check says nothing about notification rows, which have no lParam member; there, a null coder alone already means lParam 0.

No header changes, and the public functions keep their signatures and results. The present rows should satisfy all the assertions, which the first build confirms. A runtime test should pin kind 9 of the diagnostics relay message under both headers, 1054 giving the CRUMgrAVPSeq coder and 99 giving the DiagReturnStatus coder, since that is the scan I move. The assertions themselves are best tried by hand: swapping the two kind 9 rows, or repeating an event code, must break the build with the matching text.

@@ -16,6 +16,24 @@
 
 using namespace trellan::relay;
 using trellan::kHeaderCruManager;
+
+// True when no two rows carry the same number. The lookups stop at their first match, so a second
+// row of a number would never be found.
+template <class Row, std::size_t Count>
+constexpr bool NumbersDiffer(const Row (&rows)[Count], std::uint32_t Row::*number) {
+    for (std::size_t i = 1; i < Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].*number == rows[j].*number) return false;
+    return true;
+}
+
+// The scan behind FindResultRow. It is constexpr so that the check of the result tables runs the
+// very same rule.
+constexpr const ResultRow* FirstFittingRow(const ResultTable& table, std::uint32_t kind, std::uint32_t header) {
+    for (const ResultRow& row : table.kinds)
+        if (row.kind == kind && (row.header == 0 || row.header == header)) return &row;
+    return nullptr;
+}
 
 // One record name fills all three fields: TYPE(ReturnStatus) gives the text "ReturnStatus", the
 // coder orvelxdr::XdrReturnStatus and the size of orvelxdr::ReturnStatus. A row therefore cannot
@@ -130,6 +148,17 @@
     {WM_RELAY_ESSPM_REPLY, W::Zero, kESSPM},
 };
 
+// Looks every row up by its own kind and header. A row that does not find itself is hidden behind
+// an earlier one: a general row of its kind, or a row tied to the same header.
+constexpr bool EveryResultRowReachable() {
+    for (const ResultTable& table : kResultTables)
+        for (const ResultRow& row : table.kinds)
+            if (FirstFittingRow(table, row.kind, row.header) != &row) return false;
+    return true;
+}
+static_assert(NumbersDiffer(kResultTables, &ResultTable::relayMessage), "a relay message has two result tables");
+static_assert(EveryResultRowReachable(), "a result row is hidden behind an earlier row of its kind");
+
 using L = EventLParam;
 
 // code, payload type, lParam, wParam 0
@@ -167,6 +196,16 @@
     {100, TYPE(ConnectionType)},
 };
 
+// L::None and an empty payload belong together: a pointer or a value needs a decoded record, and a
+// decoded record has to be sent. Only NONE has the size 0.
+constexpr bool EventLParamsFitPayloads() {
+    for (const EventRow& row : kEvents)
+        if ((row.lParam == L::None) != (row.type.size == 0)) return false;
+    return true;
+}
+static_assert(NumbersDiffer(kEvents, &EventRow::code), "an event code has two rows");
+static_assert(EventLParamsFitPayloads(), "an event row's lParam does not fit its payload type");
+
 // code, payload type (none: lParam 0)
 constexpr NotifyRow kNotify[] = {
     {2, TYPE(TripleAFindReturnParams)},
@@ -202,6 +241,8 @@
     {78, NONE},
 };
 
+static_assert(NumbersDiffer(kNotify, &NotifyRow::code), "a notification code has two rows");
+
 #undef TYPE
 #undef UNIT
 #undef NONE
@@ -228,11 +269,9 @@
 // The first fitting row wins, so a row tied to a header must stand before the general row of its
 // kind. In kDiag, kind 9 with kHeaderCruManager gives CRUMgrAVPSeq, and with another header it
 // falls through to DiagReturnStatus. With the two rows swapped, the general one would match first
-// and CRUMgrAVPSeq would never be found.
+// and CRUMgrAVPSeq would never be found; EveryResultRowReachable stops the build on such an order.
 const ResultRow* FindResultRow(const ResultTable& table, std::uint32_t kind, std::uint32_t header) {
-    for (const ResultRow& row : table.kinds)
-        if (row.kind == kind && (row.header == 0 || row.header == header)) return &row;
-    return nullptr;
+    return FirstFittingRow(table, kind, header);
 }
 
 // The payload type alone does not tell how a row is sent: codes 51 and 100 both decode a
